The content box tests try content that slips between two column probes, but none where it slips between two row probes, and the blank canvas check says nothing about the top edge. A wrong vertical fallback could therefore crop a picture unnoticed. Cover that case for the box and for the finished picture.

The last case in the table puts black in columns 301 to 308, which the column probes miss, and expects the box to run from 0 to 1279. Its comment speaks of "one direction", yet the vertical direction has no such case. The blank canvas check reads `blank.left`, `blank.right` and `blank.bottom` but not `blank.top`. Suppose `ContentBox` left `top` at the last row it probed, 1020, when nothing was hit: the blank check would still pass, and the case with columns 301 to 308 would not notice either, because its rows are found at 200 and 393.

Probes from the top fall on multiples of ten, and probes from the bottom fall on 1023, 1013 and so on, so they all end in 3. Rows 204 to 209 lie between 200 and 210 on one side and between 203 and 213 on the other, so neither series hits them. With black from (300, 204) to (500, 209), the expected box is {300, 0, 499, 1023}: the column probes still find 300 and 499, while top and bottom fall back to the whole canvas. The new row fits under the existing comment, which is already worded for either direction.

I also want the consequence pinned in the picture, since a bad fallback does its damage there. For this I use black from (300, 204) to (900, 209), because 899 - 300 is 599 and is above the 400-pixel minimum, so widening plays no part. The picture should be 631 by 1103 pixels, and the black corner (300, 204) should land at (16, 220). Checking the pixels just outside that corner and just below row 225 catches a vertical shift, and counting 601 * 6 black pixels over the whole picture shows that no part of the strip is lost. The footer and logo are drawn in grey on white, so they should add nothing to that count.

I avoid content that only one of the two opposite probe series hits. The header describes the fallback for the case where no probe finds content, and it does not spell out the mixed case, so a test there would rest on a guess. The expectations I add follow from the documented probe spacing and the documented 16-pixel offset, so `ContentBox` and `CropAndStamp` should meet them as they stand.

@@ -48,6 +48,7 @@
         {QRect(QPoint(0, 0), QPoint(1279, 1023)), {0, 0, 1279, 1023}},
         // Between two probes in one direction: the whole canvas that way.
         {QRect(QPoint(301, 200), QPoint(308, 400)), {0, 200, 1279, 393}},
+        {QRect(QPoint(300, 204), QPoint(500, 209)), {300, 0, 499, 1023}},
     };
     for (const auto& c : cases) {
         const ContentEdges box = ContentBox(WorkWith(c.black));
@@ -58,6 +59,7 @@
     }
     const ContentEdges blank = ContentBox(MakeRaster(kWorkCanvasWidth, kWorkCanvasHeight));
     EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.top, 0);
     EXPECT_EQ(blank.right, 1279);
     EXPECT_EQ(blank.bottom, 1023);
 }
@@ -83,6 +85,21 @@
     EXPECT_EQ(result.pixel(16, 16), qRgb(0, 0, 0));
     EXPECT_EQ(result.pixel(1295, 1039), qRgb(0, 0, 0));
     EXPECT_EQ(result.pixel(1296, 1039), qRgb(255, 255, 255));
+}
+
+TEST(CropAndStampTest, ContentBetweenTwoRowProbesKeepsTheFullCanvasHeight) {
+    // Rows 204 to 209 miss the probes from the top (200, 210) and the bottom (213, 203).
+    const QImage work = WorkWith(QRect(QPoint(300, 204), QPoint(900, 209)));
+    const QImage result = CropAndStamp(work, ContentBox(work));
+    ASSERT_EQ(result.size(), QSize(899 - 300 + 32, 1023 + 80));
+    // The box starts at (300, 0), so the corner (300, 204) lands at (16, 220).
+    EXPECT_EQ(result.pixel(16, 220), qRgb(0, 0, 0));
+    EXPECT_EQ(result.pixel(15, 220), qRgb(255, 255, 255));
+    EXPECT_EQ(result.pixel(16, 219), qRgb(255, 255, 255));
+    EXPECT_EQ(result.pixel(16, 225), qRgb(0, 0, 0));
+    EXPECT_EQ(result.pixel(16, 226), qRgb(255, 255, 255));
+    // The whole strip is in the picture.
+    EXPECT_EQ(CountColour(result, result.rect(), qRgb(0, 0, 0)), 601 * 6);
 }
 
 TEST(CropAndStampTest, FooterAddressAndLogoSitInTheBottomCorner) {
